The object manager tests count how often an object's own disposal clean-up runs, but not when it runs or what it can do. The framework promises more: an object has left its manager and lost its receivers before its clean-up starts, and a manager disposes its singletons ahead of its named objects while delivering no events. Clean-up code in game objects relies on this, and a reordering would pass unnoticed. Please cover these guarantees for single objects and for disposing or destroying the manager, along with clean-up on an object that has no manager.

The test class Unit overrides the protected Dispose(bool) and does one thing there: it increments counts.disposed. The parameter is unnamed, so its value is lost. A test can therefore learn that the hook ran and how many times, but nothing about the moment it ran or the state of the manager at that moment.

That matters because the framework documents a sequence and not just a count. CObject::Dispose() is described as leaving the manager's tables, then unregistering the object's receivers, then calling Dispose(true), all of it once. CObjectManager is described as disposing every singleton and then every named object. CEventManager adds that once its disposal has begun, FireEvent delivers nothing.

A counter cannot tell a correct order from a wrong one. Take one singleton and one named object in a manager that is then disposed. If the named object went first, both counters would still read 1 and both disposed() flags would still be true. Swapping the two halves of the manager's disposal would leave counter checks satisfied.

The same holds for a single object. Suppose CObject::Dispose() called the hook first and cleared the tables afterwards. Once the call has returned, the name is free and the count is 1, exactly as with the documented order. The difference exists only while the hook is running, so that is where the check has to be made.

I therefore let a test put its own code into the hook. Unit gets a public std::function<void(bool)> member, onDispose, and the override calls it after incrementing the counter, passing on the argument it received. When the member is empty the override only counts, so an object for which no test sets onDispose behaves as it does now.

One alternative is a new subclass of Unit for each scenario, each with its own override. That spreads a few lines of scenario over separate classes, and every class also means a separate group and singleton in the manager, which would mix a second variable into the tests. Another is a sequence number in Counts, but that could only show order; it could not look up a name or fire an event from inside the hook.

The first new test covers a named object. It creates "leaving" and "staying", both Unit and both listening for Hit. The hook of "leaving" checks that the argument is true, that FindObjectT no longer finds "leaving", and that "staying" is still found. It then creates a new object under the freed name and fires a Hit through the manager.

With those inputs the result after leaving->Dispose() is precise. The list received holds the one string "staying", because the receiver of "leaving" is already unregistered when the event is fired. The replacement has obj_id 2, since "leaving" and "staying" took 0 and 1. FindObjectT must still return the replacement afterwards, which would fail if the removal by name happened after the hook.

I fire through manager.FireEvent with a null sender rather than through the object being disposed. CObject::FireEvent is documented only as doing nothing for a null event or a missing manager, so firing from an object in the middle of its disposal would probably work too. The test should not depend on that, however, because its subject is which receivers are left.

Singletons are kept in a different table from named objects, so they get their own short test. The hook of the old Guard expects GetSingleT to give null and then asks for a new one with CreateSingleT. After the disposal the new Guard has to be a different object, still live, and the one that GetSingleT returns. If the old singleton were still registered during the hook, CreateSingleT would hand back the old object and the test would fail.

For the whole manager I create two named objects first and two singletons second, so that plain creation order would give the wrong answer. The hooks append "named" or "single" to a list, and the expected list is "single", "single", "named", "named". I record the kind and not the name because the documentation fixes the order of the two halves only, and a test should not fix an order within a half that nobody promises.

The same test covers the closed manager. Both named objects listen for Hit, and each singleton's hook fires one. At that point the named objects have not been disposed, so their receivers are still registered; the expected count of 0 can only come from the manager refusing delivery once its disposal has begun. Firing after manager disposal has finished would not show this, since by then the receivers are gone anyway.

Destroying the manager is a separate route to the same disposal, so the test that lets the manager go out of scope also records the order, with one named object and one singleton. The list and both shared pointers are declared outside the inner scope, because the hooks run in the manager's destructor and must not refer to locals that are already gone. In the other new tests, every object that has a hook is disposed explicitly before the test ends, so no hook runs later against destroyed variables.

An object without a manager has no tables to leave, but its clean-up still has to run, and a check that loose.counts.disposed is 1 after loose.Dispose() pins that down. The file also needs <functional> for the new member, so I include it directly instead of relying on the framework headers. The opening comment should state the two orderings as well, since it summarises what these tests establish.

@@ -3,13 +3,15 @@
  * in its events. Objects are filed in groups by class, each group holding uniquely named objects
  * and at most one singleton, while numbers come from one counter for the whole manager. Objects
  * forward creation, lookup and events to their manager, and disposing one removes it from its
- * group and drops its receivers. Disposing or destroying the manager disposes what it holds;
- * callers may keep the shared pointers, but the objects then lose their link to the manager.
+ * group and drops its receivers before its own clean-up hook runs. Disposing or destroying the
+ * manager disposes what it holds, singletons before named objects; callers may keep the shared
+ * pointers, but the objects then lose their link to the manager.
  */
 #include "framework/c_object_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +52,18 @@
     void StopListening(const HandlerPtr& handler) { UnRegEventHandler(handler); }
 
     Counts counts;
+    // Run by the clean-up hook with its argument, so a test can look at the manager at that moment.
+    std::function<void(bool)> onDispose;
 
   protected:
     // Does not call the base version. The disposed flag and the removal from the manager still
     // work in these tests, so they do not depend on this hook.
-    void Dispose(bool) override { ++counts.disposed; }
+    void Dispose(bool disposing) override {
+        ++counts.disposed;
+        if (onDispose) {
+            onDispose(disposing);
+        }
+    }
 };
 
 // These subclasses add nothing; a separate class is enough to get a separate group and singleton.
@@ -141,6 +150,46 @@
     EXPECT_EQ(named->counts.disposed, 1);
 }
 
+TEST(CObjectManager, AnObjectHasLeftTheManagerWhenItsCleanUpRuns) {
+    CObjectManager manager;
+    const auto leaving = manager.CreateObjectT<Unit>("leaving");
+    const auto staying = manager.CreateObjectT<Unit>("staying");
+    std::vector<std::string> received;
+    leaving->Listen([&](CObject*, IEvent&) { received.push_back("leaving"); });
+    staying->Listen([&](CObject*, IEvent&) { received.push_back("staying"); });
+    std::shared_ptr<Unit> replacement;
+    leaving->onDispose = [&](bool disposing) {
+        EXPECT_TRUE(disposing);
+        EXPECT_EQ(manager.FindObjectT<Unit>("leaving"), nullptr);
+        EXPECT_EQ(manager.FindObjectT<Unit>("staying"), staying);
+        replacement = manager.CreateObjectT<Unit>("leaving");
+        Hit hit;
+        manager.FireEvent(nullptr, hit);
+    };
+    leaving->Dispose();
+    EXPECT_EQ(leaving->counts.disposed, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"staying"}));
+    // Nothing is removed by name after the hook, so the new holder of the name stays.
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->obj_id, 2);
+    EXPECT_EQ(manager.FindObjectT<Unit>("leaving"), replacement);
+}
+
+TEST(CObjectManager, ASingletonCanBeReplacedWhileItsCleanUpRuns) {
+    CObjectManager manager;
+    const auto old = manager.CreateSingleT<Guard>();
+    std::shared_ptr<Guard> next;
+    old->onDispose = [&](bool) {
+        EXPECT_EQ(manager.GetSingleT<Guard>(), nullptr);
+        next = manager.CreateSingleT<Guard>();
+    };
+    old->Dispose();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(next->disposed());
+    EXPECT_EQ(manager.GetSingleT<Guard>(), next);
+}
+
 TEST(CObjectManager, AnInstanceOfADerivedClassLeavesTheGroupItJoined) {
     CObjectManager manager;
     const auto scout = std::make_shared<Scout>();
@@ -178,6 +227,7 @@
     EXPECT_EQ(loose.GetSingleT<Unit>(), nullptr);
     EXPECT_TRUE(CObject::ToBool(&loose));
     loose.Dispose();
+    EXPECT_EQ(loose.counts.disposed, 1);  // the clean-up hook needs no manager
     // ToBool is false for a disposed object as well as for a null pointer.
     EXPECT_FALSE(CObject::ToBool(&loose));
     EXPECT_FALSE(CObject::ToBool(nullptr));
@@ -270,12 +320,46 @@
     all[0]->FireEvent(hit);
 }
 
+TEST(CObjectManager, DisposalTakesSingletonsFirstAndDeliversNoEvents) {
+    // Kinds are recorded, not names: the order within the singletons or the named objects is open.
+    std::vector<std::string> order;
+    int received = 0;
+    CObjectManager manager;
+    // The named objects are made first, so creation order alone would give the wrong result.
+    const std::vector<std::shared_ptr<Unit>> named{manager.CreateObjectT<Unit>("a"),
+                                                   manager.CreateObjectT<Registered>("b")};
+    const std::vector<std::shared_ptr<Unit>> singles{manager.CreateSingleT<Guard>(),
+                                                     manager.CreateSingleT<Unit>()};
+    for (const auto& unit : named) {
+        unit->Listen([&](CObject*, IEvent&) { ++received; });
+        unit->onDispose = [&](bool) { order.push_back("named"); };
+    }
+    for (const auto& unit : singles) {
+        unit->onDispose = [&](bool disposing) {
+            EXPECT_TRUE(disposing);
+            order.push_back("single");
+            // The named objects still have their receivers here, but the manager is closed.
+            Hit hit;
+            manager.FireEvent(nullptr, hit);
+        };
+    }
+    manager.Dispose();
+    EXPECT_EQ(order, (std::vector<std::string>{"single", "single", "named", "named"}));
+    EXPECT_EQ(received, 0);
+}
+
 TEST(CObjectManager, DestroyingTheManagerDisposesItsObjects) {
+    std::vector<std::string> order;
     std::shared_ptr<Unit> kept;
+    std::shared_ptr<Unit> single;
     {
         CObjectManager manager;
         kept = manager.CreateObjectT<Unit>("k");
-    }
+        kept->onDispose = [&](bool) { order.push_back("named"); };
+        single = manager.CreateSingleT<Scout>();
+        single->onDispose = [&](bool) { order.push_back("single"); };
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"single", "named"}));
     // Leaving the scope disposes the object without an explicit Dispose on the manager. The object
     // itself survives through this pointer, with its link to the manager cleared.
     EXPECT_TRUE(kept->disposed());
